When the setup behind an equipment test goes wrong, the failure says too little. Opening an adviser's detail ends in "no adviser detail", whether the adviser has no card on the page or the tap on its card opened nothing. A picker place without an equipment entry is handed on as a null pointer, an unreadable count in the dismissal preview surfaces as a bare conversion exception, and two dismissal steps dereference a dialog that may not be there. Each of these should fail with a message naming what was missing, so that a broken test can be diagnosed from its output.

The weakness is in the helpers that the tests use to reach a screen. `openDetail` walks the cards of the rows in use, taps the one whose `_adviserGuid` matches, and then asks for `AdviserDetailLayer::getInstance()`. If that is null it throws "no adviser detail". Two quite different faults end there: the guid is on no card, so nothing is tapped, or the card is tapped and the screen does not open. The message doesn't even say which guid was wanted. A failed `dynamic_cast` on a card is worse, because the null pointer is dereferenced on the next line and the process crashes.

I want the search and the tap separated. The loop remembers the first matching card and collects every guid it sees, and the tap comes after the loop. If there is no match, the helper throws with the wanted guid and the guids found. If the tap opens nothing, a second message says so. Taking the first match keeps today's behaviour in the ordinary case, where one card carries the guid and is tapped once. A null card gets its own message with the tag it was looked up by.

As an example, suppose only adviser 3001 is owned and a test calls `openDetail(3002)`. Today no card matches, no tap happens, and the output is "no adviser detail". With the new lines the text starts with "adviser 3002 has no card in the rows in use; guids there:" and the list includes 3001. Places without an adviser probably show up as 0, since a guid of 0 is what empties an `AdviserCell`. I leave them in, because they show that the row was built but not filled.

`entries` has a quieter problem. It pushes the result of its `dynamic_cast` straight into the vector, so a missing or wrongly typed child becomes a null element, and the crash comes later in whichever caller dereferences it. Throwing at the point of the cast is better, and `out.size()` is already the index the comment above describes, 4 * r + i - 1, so it can go into the message without extra bookkeeping. If the second place of the first row were missing, the text would name index 1. Hidden entries are still real cells, so they pass the check and stay in the list.

`previewed` reads a count with `substr(1)` and `std::stod`. An empty text makes `substr` throw `std::out_of_range`, and a text of just "x" makes `std::stod` throw `std::invalid_argument`; neither says which item was being read. Both types derive from `std::logic_error`, so one catch covers them, and the helper rethrows with the item id and the text. For item 6201 with the text "x", the output names 6201 and shows "x". A text such as "x1000" still gives 1000.

I considered making the count reading stricter, so that trailing characters such as the K of "x12K" are refused. The comment there states that a shortened 12K comes back as 12, so that is a known property of the helper. Changing it would alter what the helper accepts rather than how it reports a failure, so I leave it alone.

The remaining places are in the tests themselves. The second dismissal preview passes `*dialog()` directly to `previewed`, and the confirmed dismissal taps `*dialog()->_sureBtn`. `dialog()` can return null, and then either line is undefined behaviour instead of a failed check. An `ASSERT_NE` before each one stops the test with a message naming the adviser. `ASSERT_NE` suits these two lines because they stand in test bodies that return void. The helpers return values, where a fatal assertion cannot be used, so they keep throwing `std::logic_error` as `openDetail` already does. GoogleTest reports the text of a thrown standard exception as a failure by default.

No expectation is dropped or loosened. With a program that behaves correctly, the new branches are not taken and the new assertions hold, because the lines after them already need a dialog to exist. I don't see a need for separate tests of these messages: they only appear when a test is already failing, and the existing cases run the normal path of each helper.

@@ -94,15 +94,22 @@
     // The detail of an adviser opened from the adviser page, on its equipment tab.
     AdviserDetailLayer& openDetail(int guid = 3001) {
         tapTab(BottomMenuIdx::ADVISER);
-        // Searches just the rows the table has in use; a guid on none of them ends in the throw
-        // below.
+        // Searches just the rows the table has in use; a guid on none of them ends in a throw that
+        // names the guids found there instead.
+        AdviserCell* wanted = nullptr;
+        std::string found;
         for (host::TableViewCell* row : AdviserLayer::getInstance()->_tableView->getCellsInUse())
             for (int i = 1; i <= AdviserLayer::kCardsPerRow; ++i) {
                 auto* card = dynamic_cast<AdviserCell*>(row->getChildByName("adviser_row")->getChildByTag(i));
-                if (card->_adviserGuid == guid) tapNode(*card->_infoBtn);
+                if (!card) throw std::logic_error("no adviser card with tag " + std::to_string(i) + " in a row in use");
+                if (!wanted && card->_adviserGuid == guid) wanted = card;
+                found += " " + std::to_string(card->_adviserGuid);
             }
+        const std::string who = "adviser " + std::to_string(guid);
+        if (!wanted) throw std::logic_error(who + " has no card in the rows in use; guids there:" + found);
+        tapNode(*wanted->_infoBtn);
         AdviserDetailLayer* shown = AdviserDetailLayer::getInstance();
-        if (!shown) throw std::logic_error("no adviser detail");
+        if (!shown) throw std::logic_error("the tap on the card of " + who + " opened no detail");
         tapNode(*nodeAt(shown->_menuBtn, AdviserDetailLayer::kEquipTab));
         return *shown;
     }
@@ -155,9 +162,13 @@
         // three of them hidden.
         std::vector<CellEquipment*> out;
         for (host::TableViewCell* row : shown._tableView->view().getCellsInUse())
-            for (int i = 1; i <= PopChooseEquipmentLayer::Max_Count_In_line; ++i)
-                out.push_back(
-                    dynamic_cast<CellEquipment*>(row->getChildByName(GridTable<CellEquipment>::kRowName)->getChildByTag(i)));
+            for (int i = 1; i <= PopChooseEquipmentLayer::Max_Count_In_line; ++i) {
+                auto* entry =
+                    dynamic_cast<CellEquipment*>(row->getChildByName(GridTable<CellEquipment>::kRowName)->getChildByTag(i));
+                // Reported here, since a null in the list would crash the test that reads it.
+                if (!entry) throw std::logic_error("the picker has no entry at index " + std::to_string(out.size()));
+                out.push_back(entry);
+            }
         return out;
     }
     static std::vector<int> listedItems(const PopChooseEquipmentLayer& shown) {
@@ -174,7 +185,15 @@
         // a shortened 12K would come back as 12.
         for (const auto& child : shown._itemPosNode->getChildren()) {
             auto* item = dynamic_cast<ItemCell*>(child.get());
-            if (item) out.emplace_back(item->_itemId, std::stod(item->_countText->getString().substr(1)));
+            if (!item) continue;
+            const std::string& text = item->_countText->getString();
+            try {
+                out.emplace_back(item->_itemId, std::stod(text.substr(1)));
+            } catch (const std::logic_error&) {
+                // The exceptions of substr and stod name neither the item nor its text.
+                throw std::logic_error("no count can be read for item " + std::to_string(item->_itemId) +
+                                       " of the preview from its text \"" + text + "\"");
+            }
         }
         return out;
     }
@@ -486,6 +505,7 @@
     tapNode(*shown._leftBtn);
     ASSERT_EQ(shown._adviserGuid, 3002);
     tapNode(*shown._decomposeBtn);
+    ASSERT_NE(dialog(), nullptr) << "no dismissal dialog for adviser 3002";
     EXPECT_EQ(previewed(*dialog()), (std::vector<std::pair<int, double>>{{2, 1000}}));
 }
 
@@ -505,6 +525,7 @@
     world.clearSent();
     tapNode(*AdviserDetailLayer::getInstance()->_decomposeBtn);
     world.advance(0.5);
+    ASSERT_NE(dialog(), nullptr) << "no dismissal dialog to confirm for adviser 3002";
     tapNode(*dialog()->_sureBtn);
     ASSERT_EQ(world.sent().size(), 1u);
     // The guid goes out as a list in quotes, even for a single adviser.
